The rules that lay bleeding, poison, fainting and the attack cut after a hero's attack spell out their conditions separately from the rule that plans the pauses between those steps. Which hero's skill lays which effect is written as bare attack type numbers in both places, and the fainting roll is written three times. A later change to one copy can easily miss the other, so that a pause no longer matches its effect. Please give these conditions one definition that both sides use. Results, pauses and the order and number of random draws must stay exactly as they are.

The laying functions and `PlanLayingPauses` answer related questions about the same hero attack. The first group decides whether an effect takes hold, and the second decides how long the turn waits after each laying step. Today each side works out the answer alone from `attackType`, `attackResult`, the active character and the monster's HP. Nothing connects the two, so they agree only as long as whoever changes one side remembers the other.

Bleeding shows the duplication most clearly. `LayBleeding` returns false when `attackType` is not 1, when the hero missed, when the character is not `kWarrior`, or when `monster.hp` is below 1. `PlanLayingPauses` builds `rushLanded` from the same four facts with every comparison turned round. The two are equivalent, but I have to negate one of them in my head to see it. Poison has the same split: one side asks for zero poison or a dead monster, the other for nonzero poison and a live one.

The second weakness is the pairing of hero and skill number. Warrior with 1, monk with 3, mage with 1 and mage with 2 each appear in a laying condition, again in the `SkillLevel` call that follows, and a third time in the pause rule. The number in `attackType` and the number passed to `SkillLevel` are the same number, but the code does not say so. Renumbering a skill would mean finding three places, and missing the level lookup would silently read another skill's level.

So I put the pairing into a small `SkillId` struct and declare four constants, one per skill that lays something. `Used` compares a skill with the active character and `attackType`, and `LevelOf` passes the same two numbers to `SkillLevel`. Rush and IceBall already have names in the program. The two fainting skills do not have one that I know of, so I name those constants after the hero and the effect instead of inventing a title.

Rush and IceBall share one more condition: the attack must not have missed and the monster must still be alive. `Landed` states that once. `LayBleeding` needs only this condition, while `LayAttackDown` also keeps its own refusal while `atkDownTurns` is at least 1. That refusal stays in `LayAttackDown`, because it concerns the effect already running on the monster and not the attack that was just made.

A tempting alternative is to let `PlanLayingPauses` call the laying functions and see what they return. That cannot work, because they write into the monster and two of them draw from the `Rng`, while the plan takes the monster as const and has no `Rng` at all. The opposite direction, with the laying functions reading the planned weights, fails too. A pause means that a step had a reason to wait, not that the effect took hold. Shared predicates underneath both sides are the right level.

The two sides are also not identical everywhere, and I must not make them so. The fainting stat lays only after a plain attack, with `attackType` 0, yet its pause is given after any attack type as long as the monster lives. The IceBall pause depends only on the mage using skill 2. It is therefore given after a miss, on a corpse, and while an earlier cut still runs, although `LayAttackDown` refuses all three.

I keep both differences exactly as they are, because narrowing the pauses would change the rhythm of a turn, and that is a separate decision. The present comment says that pauses follow the conditions for a roll, which leaves these two cases unexplained. I extend it to name them, so that nobody later replaces `Used` with `Landed` there on the assumption that the looser check is an oversight.

The fainting rolls are the part where a careless cleanup would do damage. The roll from the hero's stat is 1..200 and the skill rolls are 0..100, and both succeed when the number is strictly below a limit. The poison roll has the same form over 1..199. `RollBelow` takes the lowest and highest number and the limit, and makes exactly one draw. The modulus becomes highest minus lowest plus one, which gives 200, 101 and 199, the same values as now.

`RollFainting` adds the two writes that follow a successful roll, `fainted` and `faintTurns`, which are repeated in three branches today. Each branch of `LayFainting` then states only its range, its limit and its number of turns. The checks before a roll keep their order: a plain attack on a dead monster still draws nothing, while the monk's and mage's skills still draw even after a miss or on a corpse. This matters because an extra or missing draw shifts every later chance.

Take the mage using skill 1 at level 6. The limit is 50 minus 6, so 44. A draw of 43 stays 43 modulo 101 and lies below 44, so the monster faints, and level 6 is above 5, so it faints for 2 turns. A draw of 44 fails. Under the present lines the second draw returns false through `44 >= 44`, and under the new ones `44 < 44` is false, which leads to the same return with the monster untouched.

Poison works the same way at its edge. With `hero.poison` at 50, a draw of 48 becomes 49 and lays 50 a turn for 4 turns, while a draw of 49 becomes 50 and fails, both now and afterwards. For bleeding, a Rush that hits and leaves 119 HP lays 5 a turn and earns the pause weight 0.1. If the same Rush misses, nothing is laid and that weight is 0. Both answers now come from one `Landed` call with the same arguments.

No caller has to change. The battle layer passes its own random source to `LayPoison` and `LayFainting` and plans its pauses from the active character, and every signature stays as it is. The helpers go into an unnamed namespace at the top, since they are details of these rules and the header has no reason to offer them. They take the character as a plain int, because the laying functions hold it in an `AttackContext` while the pause rule receives it directly.

Tests should pin down the places where the two sides meet and where they part. A landed, a missed and a killing Rush should each agree between `LayBleeding` and `afterBleeding`. A missed IceBall should lay nothing but still give `afterAttackDown` a weight of 1, and a hero with fainting who uses a skill on a live monster should still get `afterFainting`. With a scripted `Rng`, the count of used draws is worth checking beside the result, at least for a corpse after a plain attack and after the monk's skill 3.

@@ -10,6 +10,57 @@
 
 namespace dd {
 
+namespace {
+
+// A hero's skill by its owner and number. attackType holds the number when the hero attacks with
+// the skill, and SkillLevel takes the same one.
+struct SkillId {
+  int character;
+  int number;
+};
+
+// The skills that lay an effect; the laying functions and PlanLayingPauses both go by these.
+constexpr SkillId kRushSkill = {kWarrior, 1};     // bleeding
+constexpr SkillId kMonkFaintSkill = {kMonk, 3};   // fainting
+constexpr SkillId kMageFaintSkill = {kMage, 1};   // fainting
+constexpr SkillId kIceBallSkill = {kMage, 2};     // attack down
+
+bool Used(const BattleState& battle, int character, const SkillId& skill) {
+  return character == skill.character && battle.attackType == skill.number;
+}
+
+int LevelOf(const AttackContext& who, const SkillId& skill) {
+  return who.SkillLevel(skill.character, skill.number);
+}
+
+bool Alive(const MonsterStats& monster) { return monster.hp >= 1; }
+
+// The skill was used, hit, and left the monster alive.
+bool Landed(const BattleState& battle, int character, const SkillId& skill,
+            const MonsterStats& monster) {
+  return Used(battle, character, skill) && battle.attackResult != kHeroMissed && Alive(monster);
+}
+
+bool PoisonRolls(const CombatHero& hero, const MonsterStats& monster) {
+  return hero.poison != 0 && Alive(monster);
+}
+
+// Draws exactly once: a number in lowest..highest, which must fall below limit.
+bool RollBelow(Rng& rng, long lowest, long highest, long limit) {
+  return rng.Next() % (highest - lowest + 1) + lowest < limit;
+}
+
+// The same roll, and the fainting it lays when it succeeds.
+bool RollFainting(Rng& rng, long lowest, long highest, long limit, int turns,
+                  MonsterStats& monster) {
+  if (!RollBelow(rng, lowest, highest, limit)) return false;
+  monster.fainted = true;
+  monster.faintTurns = turns;
+  return true;
+}
+
+}  // namespace
+
 // Skills count from 1, the table's columns from 0; a missing record or a number out of range gives
 // level 0.
 int AttackContext::SkillLevel(int c, int skill) const {
@@ -20,13 +71,10 @@
 // Whole division: 119 HP left bleeds 5 a turn, and under 20 HP the amount is 0, which Tick passes
 // over.
 bool LayBleeding(const BattleState& battle, const AttackContext& who, MonsterStats& monster) {
-  if (battle.attackType != 1 || battle.attackResult == kHeroMissed || who.character != kWarrior ||
-      monster.hp < 1) {
-    return false;
-  }
+  if (!Landed(battle, who.character, kRushSkill, monster)) return false;
   // A twentieth of what the hit left, for as many turns as Rush's level gives.
   monster.bleedPerTurn = monster.hp / 20;
-  int s = who.SkillLevel(kWarrior, 1);
+  int s = LevelOf(who, kRushSkill);
   monster.bleedTurns = SkillLevelValid(s) ? who.info->rushBleedTurns[s - 1] : 1;
   return true;
 }
@@ -34,9 +82,8 @@
 // hero.poison is both the chance and the damage. The roll is 1..199 and must be below it, so
 // poison 50 takes hold on 1..49 and lays 50 a turn.
 bool LayPoison(Rng& rng, const CombatHero& hero, MonsterStats& monster) {
-  if (hero.poison == 0 || monster.hp < 1) return false;
-  long r = rng.Next() % 199 + 1;
-  if (r >= hero.poison) return false;
+  if (!PoisonRolls(hero, monster)) return false;
+  if (!RollBelow(rng, 1, 199, hero.poison)) return false;
   monster.poisonPerTurn = hero.poison;
   monster.poisonTurns = 4;
   return true;
@@ -44,28 +91,17 @@
 
 bool LayFainting(Rng& rng, const BattleState& battle, const AttackContext& who,
                  const CombatHero& hero, MonsterStats& monster) {
-  if (battle.attackType == 0 && hero.fainting != 0 && monster.hp >= 1) {
+  if (battle.attackType == 0 && hero.fainting != 0 && Alive(monster)) {
     // A roll of 1..200 must fall below hero.fainting: 50 succeeds on 1..49.
-    long r = rng.Next() % 200 + 1;
-    if (hero.fainting <= r) return false;
-    monster.fainted = true;
-    monster.faintTurns = 1;
-    return true;
+    return RollFainting(rng, 1, 200, hero.fainting, 1, monster);
   }
   // The skills' fainting rolls even after a miss or on a corpse, where it does no harm.
-  if (who.character == kMonk && battle.attackType == 3) {
-    int s = who.SkillLevel(kMonk, 3);
-    if (rng.Next() % 101 >= 50 - s) return false;
-    monster.fainted = true;
-    monster.faintTurns = 1;
-    return true;
-  }
-  if (who.character == kMage && battle.attackType == 1) {
-    int s = who.SkillLevel(kMage, 1);
-    if (rng.Next() % 101 >= 50 - s) return false;
-    monster.fainted = true;
-    monster.faintTurns = s > 5 ? 2 : 1;
-    return true;
+  if (Used(battle, who.character, kMonkFaintSkill)) {
+    return RollFainting(rng, 0, 100, 50 - LevelOf(who, kMonkFaintSkill), 1, monster);
+  }
+  if (Used(battle, who.character, kMageFaintSkill)) {
+    int s = LevelOf(who, kMageFaintSkill);
+    return RollFainting(rng, 0, 100, 50 - s, s > 5 ? 2 : 1, monster);
   }
   return false;
 }
@@ -82,11 +118,10 @@
 // Refused while an earlier cut lasts, so cuts don't stack: 100 at level 1 stays 80 instead of
 // falling to 64.
 bool LayAttackDown(const BattleState& battle, const AttackContext& who, MonsterStats& monster) {
-  if (battle.attackType != 2 || battle.attackResult == kHeroMissed || who.character != kMage ||
-      monster.hp <= 0 || monster.atkDownTurns >= 1) {
+  if (!Landed(battle, who.character, kIceBallSkill, monster) || monster.atkDownTurns >= 1) {
     return false;
   }
-  monster.atk = LoweredAttack(monster.atk, who.SkillLevel(kMage, 2));
+  monster.atk = LoweredAttack(monster.atk, LevelOf(who, kIceBallSkill));
   monster.atkDownTurns = 4;
   return true;
 }
@@ -161,19 +196,18 @@
 }
 
 // Planned from the conditions for a roll, not from its outcome, so a failed poison roll still gets
-// its pause.
+// its pause. Two pauses are wider than the laying: hero.fainting earns one after any attack that
+// leaves the monster alive, though only a plain attack rolls against it, and IceBall earns one
+// even when it missed, killed or met a cut that still runs.
 LayingPauses PlanLayingPauses(const BattleState& battle, int activeCharacter,
                               const CombatHero& hero, const MonsterStats& monster) {
   LayingPauses p;
-  bool alive = monster.hp > 0;
-  bool rushLanded = activeCharacter == kWarrior && battle.attackType == 1 &&
-                    battle.attackResult != kHeroMissed && alive;
-  p.afterBleeding = rushLanded ? 0.1 : 0;
-  p.afterPoison = hero.poison != 0 && alive ? 1 : 0;
-  bool skillFaint = (activeCharacter == kMonk && battle.attackType == 3) ||
-                    (activeCharacter == kMage && battle.attackType == 1);
-  p.afterFainting = (hero.fainting != 0 && alive) || skillFaint ? 1 : 0;
-  p.afterAttackDown = activeCharacter == kMage && battle.attackType == 2 ? 1 : 0;
+  p.afterBleeding = Landed(battle, activeCharacter, kRushSkill, monster) ? 0.1 : 0;
+  p.afterPoison = PoisonRolls(hero, monster) ? 1 : 0;
+  bool skillFaint = Used(battle, activeCharacter, kMonkFaintSkill) ||
+                    Used(battle, activeCharacter, kMageFaintSkill);
+  p.afterFainting = (hero.fainting != 0 && Alive(monster)) || skillFaint ? 1 : 0;
+  p.afterAttackDown = Used(battle, activeCharacter, kIceBallSkill) ? 1 : 0;
   return p;
 }
 
